The tests for installing a URL scheme handler say little about what a second install does when an entry is already there. Only an identical reinstall is checked, and only through the reported outcome. Users move the program, rename it, drop its comment, or gain or lose `xdg-mime` between starts, and a stale entry would send links to the wrong executable. Please cover these repeats, an `xdg-mime` that fails on the repeat, and a refused entry arriving over a good one. The tests should also confirm that an unchanged file really stays untouched.

The class under test promises two things about a repeated call. `install()` writes the entry when its text differs from the file's, and it then asks `xdg-mime` to make the entry the default. The first promise matters most when something has changed since the last start, because the desktop file holds an absolute path to the executable. If a moved program did not cause a rewrite, the scheme would keep pointing at the old location.

The present checks for a repeat are the last lines of the test that runs the real `xdg-mime`. They call `handler.install()` again on the same handler, then require `again.written` to be false and `again.registered` to be true. The entry is the same object both times, so the branch in which an existing file has to be replaced is not reached there. An implementation that wrote the file once and then never touched it again would satisfy both lines.

The other repeat check sits close to the reported outcome and not to the disk. `written` is a flag that the handler sets itself. If the handler rewrote identical text and still returned false, `QVERIFY(!again.written)` would pass. To pin the promise down, I want to compare the flag with something that the handler does not report, and the file's modification time is the simplest such thing.

I start with the test that uses the real tool, because it is the closest to what a user sees. After the identical reinstall I install an entry whose program is `/usr/local/bin/desktop` into the same data home. I expect an empty failure, the same file path as the first install, and both `written` and `registered` set. The file must hold exactly the text that `entryText` gives for the moved entry. This shows that the real `xdg-mime` accepts an entry that was replaced after it had been registered.

That test skips on a machine without `xdg-mime`, so it cannot be the only place for the new cases. The rest go into a table, `repeatedInstall`, in which a small script stands in for the tool. Each row gives the script for the first install, the second entry, the script for the second install, and the expected `written`, `registered` and `failure`. The first entry is always the plain `entry()`. Its app id stays the same in each second entry, so both installs meet at one path.

Three rows change the entry: a moved program, a new name and an emptied comment. The header allows the comment to be empty, so that entry must still have a text, and the text has to differ from one that carries a comment. All three expect `written` to be true. One row repeats the entry unchanged and expects false. For this unchanged entry the modification time is set to 1,000,000,000 seconds after the epoch before the second install, and it must still have that value afterwards. For the moved program it must have a different value.

The remaining rows keep the entry and change the tool. If `xdg-mime` is absent at first and present later, the second install must register although it writes nothing. That case is worth having because a handler that registered only after a write would leave such a user without a default for good. In the opposite case the tool disappears, and the outcome is unwritten, unregistered and without a failure, as the header says for a missing tool. In the last row the tool prints `refused` and exits 3, so the failure is `xdg-mime failed (3): refused` even though the file was already correct.

I considered counting how often the script runs, to prove that it is asked again. The header does not say how many times the tool may be started, so a count would fix a detail that nobody has promised. The late arrival of the tool and its failure on the repeat show the same thing through the outcome. The accepting script compares its whole argument list with the expected command and exits 9 on any mismatch, so a true `registered` also means that the right entry and scheme were passed. I build that command from `entry()`, which keeps it in step with the entry that the new tests install.

A refused entry needs its own test. The existing refusal test ends by requiring that the data home does not exist, which says nothing about a data home that already holds a good entry. In `refusalKeepsInstalledEntry` I install the valid entry first and remember its bytes. I then install the spoiled entry and require a failure, no write, no registration and the same bytes. It takes its rows from `entriesThatCannotBeWritten_data`, so a refusal that is added there later is covered here too.

There is one trap in that test. `QFETCH` declares a local variable named after the column, and the column is `entry`, so from that point the function `entry()` is hidden. The valid handler therefore has to be constructed before the fetch. I leave a short comment there, because moving the `QFETCH` to the top, where it usually stands, would stop the test from compiling.

These tests all need a folder to serve as PATH, and the way `registration()` makes one does not suit reuse. It reads `m_counter` without raising it and relies on `homeEnvironment` to do that afterwards, which its comment has to explain. With the counter at 7, the present lines use `bin-7` and the home folder then becomes `home-8`. I prefer a `binFolder()` that raises the counter itself. From the same start it gives `bin-8`, followed by `home-9`, and the order of the calls no longer matters.

`binFolder()` returns an empty string when the folder cannot be made, and each user checks for that before placing a script. Without the check, the script's path would be `/xdg-mime` at the root of the file system. Placing the script also becomes a shared function, since a repeated install has to be able to take the tool away again. With an empty script it removes an existing `xdg-mime`, and it succeeds if there was none. For `registration()` the result is the same as today: a fresh folder that holds either the script or nothing.

Setting the modification time needs an open `QFile`, because `setFileTime` works on the open handle. I open it with `ReadWrite`, which does not truncate the file, so its text is intact for the second install. The alternative is to sleep between the installs and compare times, but that is slower and depends on the timestamp resolution of the file system. A whole second far in the past avoids both problems. The only new header this needs is `QDateTime`.

The comment at the top of the file says that the registration rows are the ones that put a script in place of `xdg-mime`. That would no longer be the full picture, so it has to mention the second installs as well. The existing expectations stay as strict as they are. The new ones rest on what the header documents and on outcomes that the current tests already require, so they should hold for the handler as it stands. I still have to build and run the suite to confirm it.

@@ -3,13 +3,14 @@
  * how installing one registers the scheme through xdg-mime. Each test that installs gets its own
  * home path from homeEnvironment and passes that environment to the handler, so the user's real
  * settings are not the target. One test runs the real xdg-mime and reads the result back. The
- * registration rows put a small shell script, or nothing, in its place to fix the exit status and
- * output.
+ * other tests of registration and of installing a second time put a small shell script, or
+ * nothing, in its place to fix the exit status and output.
  */
 #include <HostPlatform/UrlSchemeHandler.h>
 
 #include <TestSupport/FileContents.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,31 @@
     // to execute a file still open for writing.
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Makes `script` the xdg-mime in `bin`; an empty script leaves the folder without the tool, also
+// when an earlier call put one there.
+bool placeXdgMime(const QString &bin, const QByteArray &script)
+{
+    const QString path = bin + u"/xdg-mime"_s;
+    if (!script.isEmpty())
+        return writeScript(path, script);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A script that succeeds only for the command line making entry() the default of its scheme.
+QByteArray acceptingXdgMime()
+{
+    return "[ \"$*\" = \"default " + entry().appId.toUtf8() + ".desktop x-scheme-handler/"
+        + entry().scheme.toUtf8() + "\" ] || exit 9\n";
+}
+
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    // ReadWrite keeps the contents; setFileTime needs the file open.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -73,6 +99,13 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
         environment.insert(u"PATH"_s, path);
         return environment;
+    }
+
+    /// A fresh, empty folder to be the whole PATH; an empty string when it cannot be made.
+    QString binFolder()
+    {
+        const QString bin = m_dir.filePath(u"bin-"_s + QString::number(++m_counter));
+        return QDir().mkpath(bin) ? bin : QString();
     }
 
 private slots:
@@ -141,6 +174,30 @@
         QVERIFY(!QFileInfo::exists(environment.value(u"XDG_DATA_HOME"_s)));
     }
 
+    void refusalKeepsInstalledEntry_data() { entriesThatCannotBeWritten_data(); }
+
+    /// A refused entry leaves the good one from an earlier install as it was.
+    void refusalKeepsInstalledEntry()
+    {
+        const QString bin = binFolder();
+        QVERIFY(!bin.isEmpty());
+        QVERIFY(placeXdgMime(bin, acceptingXdgMime()));
+        const QProcessEnvironment environment = homeEnvironment(bin);
+        const QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
+        // Constructed before QFETCH, whose variable hides the entry() function.
+        const UrlSchemeHandler valid(entry(), dataHome, environment);
+        QVERIFY(valid.install().registered);
+        const QByteArray before = TestSupport::fileContents(valid.filePath());
+        QVERIFY(!before.isEmpty());
+
+        QFETCH(UrlSchemeHandler::Entry, entry);
+        const auto outcome = UrlSchemeHandler(entry, dataHome, environment).install();
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.registered);
+        QCOMPARE(TestSupport::fileContents(valid.filePath()), before);
+    }
+
     /// The real xdg-mime records the entry as the default where desktops look for it.
     void installsAndRegistersWithXdgMime()
     {
@@ -178,6 +235,16 @@
         QVERIFY(!again.written);
         // Registration is reported as done on the second run too, even though nothing was written.
         QVERIFY(again.registered);
+
+        // A later start from another place points the same file at the new executable.
+        const auto movedEntry = entry(u"/usr/local/bin/desktop"_s);
+        const auto moved = UrlSchemeHandler(movedEntry, dataHome, environment).install();
+        QCOMPARE(moved.failure, QString());
+        QCOMPARE(moved.filePath, first.filePath);
+        QVERIFY(moved.written);
+        QVERIFY(moved.registered);
+        QCOMPARE(TestSupport::fileContents(moved.filePath),
+                 UrlSchemeHandler::entryText(movedEntry)->toUtf8());
     }
 
     void registration_data()
@@ -205,12 +272,9 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, registered);
         QFETCH(QString, failure);
-        // Must be read before homeEnvironment raises the counter. Each row raises it once, so the
-        // next row gets a new bin folder without the previous row's script.
-        const QString bin = m_dir.filePath(u"bin-"_s + QString::number(m_counter));
-        QVERIFY(QDir().mkpath(bin));
-        if (!script.isEmpty())
-            QVERIFY(writeScript(bin + u"/xdg-mime"_s, script));
+        const QString bin = binFolder();
+        QVERIFY(!bin.isEmpty());
+        QVERIFY(placeXdgMime(bin, script));
         // PATH holds just the bin folder, which hides a system xdg-mime. The scripts still run
         // because /bin/sh is named in full and they use shell built-ins.
         const QProcessEnvironment environment = homeEnvironment(bin);
@@ -222,6 +286,67 @@
         // The desktop file stays in place even when registration failed or had no tool to run.
         QVERIFY(QFileInfo(handler.filePath()).isFile());
     }
+
+    void repeatedInstall_data()
+    {
+        QTest::addColumn<QByteArray>("firstScript"); // empty: no xdg-mime on PATH
+        QTest::addColumn<UrlSchemeHandler::Entry>("second");
+        QTest::addColumn<QByteArray>("secondScript"); // empty: no xdg-mime on PATH
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("failure");
+        const QByteArray accepting = acceptingXdgMime();
+        const auto moved = entry(u"/usr/local/bin/desktop"_s);
+        auto renamed = entry();
+        renamed.name = u"Renamed"_s;
+        auto withoutComment = entry();
+        withoutComment.comment.clear();
+        QTest::newRow("same entry") << accepting << entry() << accepting << false << true << QString();
+        QTest::newRow("program moved") << accepting << moved << accepting << true << true << QString();
+        QTest::newRow("name changed") << accepting << renamed << accepting << true << true << QString();
+        QTest::newRow("comment removed")
+            << accepting << withoutComment << accepting << true << true << QString();
+        // Registration doesn't hang on a write: the tool may arrive after the file did.
+        QTest::newRow("xdg-mime appears later")
+            << QByteArray() << entry() << accepting << false << true << QString();
+        QTest::newRow("xdg-mime disappears")
+            << accepting << entry() << QByteArray() << false << false << QString();
+        QTest::newRow("xdg-mime fails the second time")
+            << accepting << entry() << QByteArray("echo refused; exit 3\n") << false << false
+            << u"xdg-mime failed (3): refused"_s;
+    }
+
+    /// Installs entry(), then the row's entry over it in the same home.
+    void repeatedInstall()
+    {
+        QFETCH(QByteArray, firstScript);
+        QFETCH(UrlSchemeHandler::Entry, second);
+        QFETCH(QByteArray, secondScript);
+        QFETCH(bool, written);
+        QFETCH(bool, registered);
+        QFETCH(QString, failure);
+        const QString bin = binFolder();
+        QVERIFY(!bin.isEmpty());
+        const QProcessEnvironment environment = homeEnvironment(bin);
+        const QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
+
+        QVERIFY(placeXdgMime(bin, firstScript));
+        const UrlSchemeHandler handler(entry(), dataHome, environment);
+        QVERIFY(handler.install().written);
+        // A time far in the past shows any later write without waiting for the clock to move on.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QVERIFY(setModificationTime(handler.filePath(), longAgo));
+
+        QVERIFY(placeXdgMime(bin, secondScript));
+        const auto outcome = UrlSchemeHandler(second, dataHome, environment).install();
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(outcome.registered, registered);
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(TestSupport::fileContents(handler.filePath()),
+                 UrlSchemeHandler::entryText(second)->toUtf8());
+        // The file itself must agree with what the outcome says about it.
+        QCOMPARE(QFileInfo(handler.filePath()).lastModified() != longAgo, written);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
